On x86-64, the memory test should verify each pass from RAM and not from the processor's caches. Today a pass is read back right after it is written. If the tested region is smaller than the last-level cache, verification can succeed without the memory chips being read, so a faulty cell goes unnoticed. A somewhat longer test is acceptable, and cancelling must stay prompt.

`runPass` writes the whole region, calls `m_afterWrite` if a hook is set, and goes straight into the verify loop. The header of `HXMemoryPatterns` says why a pass is written in full first: what is read back should come from the memory and not the caches. Write order alone only achieves that when the region is much larger than the last-level cache. In a smaller region the written lines can still be cached when verification starts, and then the comparison checks the cache.

Take a 16 MiB region on a processor with a 32 MiB last-level cache. It holds 2097152 words, and under the present code all of them can be answered from the cache, so a stuck bit in RAM may never be seen. With the default request of 256 MiB the problem is smaller but still there, because the most recently written part of the region can remain cached. If the region is flushed before it is verified, the 16 MiB case becomes 262144 line flushes of 64 bytes each, and the reads that follow have to fetch the data from RAM.

I considered testing a larger region or reading a big scratch buffer to push the old lines out. The first takes more of the machine's memory than was asked for. The second depends on the cache size and replacement policy, and it needs memory of its own. The `clflush` instruction does exactly what is needed: it writes a modified line back and removes it from every cache level, and it needs no privilege. It belongs to the x86-64 baseline, so no runtime feature check is required. An `mfence` afterwards keeps later reads from running ahead of the flushes. On other architectures the helper compiles to nothing and the pass verifies as it does now.

The flush has to come after the hook, because the hook may touch the words and bring them back into the cache. A bit flipped by the hook is not lost: if it turns a word from 1 to 0, the flush writes the 0 to RAM and verification reads 0. The flush goes over the region in the same chunks as the verify loop and checks `context.isCancelled()` before each one. If the hook sets the cancel flag, `runPass` still returns false, only from the flush loop instead of the verify loop. The cost is time, since every line is flushed in every pass. I accept that for a test whose purpose is to read the memory. The comment at the top of the file describes the steps of `runPass`, so it has to mention the new one.

A test should pin down that a bit flipped in the hook is still reported with the right `expected` and `found` values, and that cancelling from the hook leaves `completed` false. It is also worth using a chunk size that splits the region into several chunks. The eviction itself does not show in the outcome on sound memory, and an assertion on timing would be fragile, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Runs the memory test. run clamps the size to half the available memory and to whole pages, maps
  * an anonymous Region and locks all of it or a part. It then runs each pass of each pattern in
  * HXMemoryPatterns::all through runPass. runPass writes the region chunk by chunk, calls the
- * optional after-write hook, then verifies chunk by chunk and records the first mismatching word
+ * optional after-write hook, flushes the region from the processor's caches (on x86-64), then
+ * verifies chunk by chunk and records the first mismatching word
  * as the Fault. Cancellation is checked between chunks and leaves completed false.
  */
 #include "HXMemoryPatternCheck.h"
@@ -52,6 +53,24 @@
     if (n != sizeof entry || !(entry >> 63) || frame == 0)
         return std::nullopt;
     return frame * quint64(page) + address % quintptr(page);
+}
+
+// Writes the words back to RAM and drops them from every cache level, so that the next read of
+// them comes from the memory itself. `words` starts on a cache line. Does nothing on processors
+// other than x86-64.
+void flushFromCaches(const quint64 *words, std::size_t count)
+{
+#if defined(__x86_64__)
+    // clflush evicts the whole 64-byte line around its operand, so one word in 8 is enough.
+    constexpr std::size_t lineWords = 64 / sizeof(quint64);
+    for (std::size_t i = 0; i < count; i += lineWords)
+        __asm__ volatile("clflush %0" : : "m"(words[i]) : "memory");
+    // No later read may run ahead of the flushes.
+    __asm__ volatile("mfence" : : : "memory");
+#else
+    Q_UNUSED(words);
+    Q_UNUSED(count);
+#endif
 }
 
 // The tested region: unmapped (and so unlocked) when the test ends.
@@ -177,6 +196,13 @@
     // the full write half of the pass.
     if (m_afterWrite)
         m_afterWrite(words, count, pattern, pass);
+    // A region that fits in the processor's caches would otherwise be verified from them. This
+    // comes after the hook, which may have brought words back into the caches.
+    for (std::size_t i = 0; i < count; i += chunk) {
+        if (context.isCancelled())
+            return false;
+        flushFromCaches(words + i, std::min(chunk, count - i));
+    }
     for (std::size_t i = 0; i < count; i += chunk) {
         if (context.isCancelled())
             return false;
